When the output device goes away while the game runs, for example because a headset is unplugged, the audio system keeps holding the dead device. The game then stays silent until it is restarted, even if other speakers are available. We want sound to come back by itself: the loss is noticed and logged, and the default output is tried again every couple of seconds until one opens, which is logged too. Until then the game behaves as it does without a device, so clips still end on time and `hasDevice()` is false. Startup behaviour and its warnings stay as they are.

The device is opened in exactly one place today, `installAudio`, and after that nothing checks whether it still works. `beginFrame` only tests whether `device_` is nonzero, and a device that has disappeared keeps its nonzero ID. The system therefore believes for the rest of the session that SDL's thread is playing the mix. A player who unplugs a headset loses all sound, and plugging it back in does not help, because nothing opens a device again.

SDL2 offers a direct way to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, whereas a healthy device is either playing or paused. SDL also sends an `SDL_AUDIODEVICEREMOVED` event, but this file takes no part in event handling, and the input code probably drains that queue. Checking the status once per frame in `beginFrame` keeps the whole matter inside the audio system, and the call is cheap.

Once the loss is noticed, I close the device, balance the subsystem init and set `device_` to 0. That puts the system into the state it already has when no device could be opened at startup, so the existing `advance` call takes over without a second fallback. Take a frame of 0.016 seconds after an unplug. With the present lines `device_` is still nonzero, so `advance` is skipped and voices depend on whatever SDL's thread does for a dead device. With the new lines `device_` is 0, and the voices move on by 0.016 seconds of frame time.

Reopening needs the same spec, callback and rate handling as the first opening. Copying that into `beginFrame` would leave two versions to keep in step, so I move it into a file-local `startDevice` that both places call. `callback` is a private static member, so a free function cannot name it. Both callers can, and they pass it in as an argument together with the mixer and the userdata pointer.

The order inside `startDevice` matters. SDL opens a device paused, the mixer gets the granted rate, and only then is the device unpaused. `setOutputFrequency` is meant to be called only while no device pulls samples. That also holds during a replacement, because the old device is closed first and `SDL_CloseAudioDevice` ends its callbacks. The one shift in `installAudio` is that the device starts just before `device_` is assigned. This is harmless, because the callback uses only the mixer.

Some state has to survive between frames: the requested rate, whether a device was lost, and when to try next. New members would mean changing the class declaration, so I use `App::state`, which exists to hold one object of a type per App. This also keeps several Apps in one process independent of each other. I store the requested rate instead of reusing the mixer's current one, because the mixer holds what the last device granted. If the game asks for 48000 and a headset grants 44100, the replacement should be asked for 48000 again, so that one limited device does not lower the rate for the rest of the session.

Attempts have to be spaced out, because initialising SDL audio and opening a device can hold up the main thread. Suppose the loss is noticed at unscaled time 100.0 and it is the first one. `nextAttempt` is still 0, so an attempt runs in that same frame and `nextAttempt` becomes 102.0. If that attempt fails, a frame at 101.9 does nothing and the first frame at or after 102.0 tries again. The same limit covers a replacement that dies immediately: it is not reopened on every frame, and the voices advance by frame time in between. I use unscaled time so that a paused game recovers as well.

Subsystem init and quit calls must stay balanced, because the destructor quits SDL audio only when `device_` is set. I keep that rule: the subsystem stays initialised exactly while a device is open. A failed attempt in `beginFrame` therefore quits what it initialised, and shutting down during an outage has nothing left to release. Initialising again on every attempt also gives SDL a chance to look at the devices afresh.

Recovery starts only after a device that had been open is lost. An App that is headless, was installed without a device or failed to open one at startup never sets `lost`, so it makes no new SDL calls and gets no new log lines. Machines without any sound output are thus spared an attempt every two seconds. The two startup warnings keep their text. The loss is logged once as a warning and the return once as info, while failed attempts in between stay quiet so that they do not fill the log.

Several callers install audio on headless Apps and pull the mix themselves, and for them `beginFrame` must still advance the voices exactly once per frame. A test can pin that down, and with SDL's dummy driver it can also check that a healthy device stays open over many frames with no loss warning in the log. The dummy driver does not simulate a disconnect, so the loss itself has to be checked by hand: unplug the output during a long clip, wait, plug it in again, and confirm that the clip continues from the later position.

@@ -2,6 +2,7 @@
  * Owns the mixer, opens an SDL device for it when allowed, and ties enabled sources to the frame
  * loop. Each frame pushes the registered sources' settings to their voices; SDL's thread then
  * pulls samples through the callback or, without a device, the frame itself advances the voices.
+ * A device that is lost while the game runs is closed, and the frames try to open another.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +15,41 @@
 #include "platform/core/App.h"
 
 namespace bm {
+
+namespace {
+
+// Unscaled seconds between attempts to replace a lost device; an attempt can hold up its frame.
+constexpr double kReopenInterval = 2.0;
+
+// What beginFrame needs to replace a lost device; one per App.
+struct DeviceRecovery {
+    int frequency = 0;       // the rate asked for, not the one the lost device granted
+    bool lost = false;       // a device was lost and none has replaced it yet
+    double nextAttempt = 0;  // in unscaled time
+};
+
+// Opens the default output and starts it; 0 when that fails. SDL audio must be initialised, and
+// no other device may be pulling from the mixer.
+SDL_AudioDeviceID startDevice(AudioMixer& mixer, SDL_AudioCallback callback, void* userdata, int frequency) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Format and channel count are fixed, so SDL converts if the hardware wants others.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device) {
+        // Must happen before the device is unpaused, because from then on mixing divides by this
+        // rate on SDL's thread.
+        mixer.setOutputFrequency(have.freq);
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(int frequency) : mixer_(frequency) {}
 
@@ -33,21 +69,9 @@
     std::unique_ptr<AudioSystem> sys(new AudioSystem(o.frequency));
     if (o.device && !app.options().headless) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{}, have{};
-            want.freq = o.frequency;
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = 1024;
-            want.callback = &AudioSystem::callback;
-            want.userdata = sys.get();
-            // Format and channel count are fixed, so SDL converts if the hardware wants others.
-            SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (device) {
-                // Must happen before the device is unpaused, because from then on mixing divides
-                // by this rate on SDL's thread.
-                sys->mixer_.setOutputFrequency(have.freq);
-                sys->device_ = device;
-                SDL_PauseAudioDevice(device, 0);
+            sys->device_ = startDevice(sys->mixer_, &AudioSystem::callback, sys.get(), o.frequency);
+            if (sys->device_) {
+                app.state<DeviceRecovery>().frequency = o.frequency;
             } else {
                 app.log().warning(std::string("audio: no output device, sound is silent: ") + SDL_GetError());
                 // Balances the successful init above; device_ stays 0, so frames advance the
@@ -80,6 +104,28 @@
     // One look for the listener serves every source: finding it walks the scene.
     const ListenerPose listener = listenerPose(app);
     for (AudioSource* s : sources_) s->sync(listener);
+    DeviceRecovery& recovery = app.state<DeviceRecovery>();
+    // SDL reports an open device as stopped only once it is gone, for example unplugged.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        app.log().warning("audio: output device lost, sound is silent until one opens");
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        recovery.lost = true;
+    }
+    const double now = app.time().unscaledTime;
+    if (recovery.lost && now >= recovery.nextAttempt) {
+        recovery.nextAttempt = now + kReopenInterval;
+        // SDL audio stays initialised only while a device is open; the destructor relies on it.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            device_ = startDevice(mixer_, &AudioSystem::callback, this, recovery.frequency);
+            if (!device_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        if (device_) {
+            recovery.lost = false;
+            app.log().info("audio: output device open again");
+        }
+    }
     if (!device_) mixer_.advance(app.time().unscaledDeltaTime);
 }
 
